Printing the text pane ignores the page range that the printer carries once the print dialog is accepted: asking for page 2 alone still produces the whole text. When a range is set, print just those pages, numbered as in the full printout, with no blank sheet before the first one. Printing without a range stays as it is. This saves paper on long texts.

printText passes its QPrinter to the print dialog and, once the dialog is accepted, draws every element of lines. It calls newPage() whenever y is above 0 and the next line no longer fits in pageHeight. Nothing in that loop reads printRange(), fromPage() or toPage(). Qt documents these as values that the dialog records and that the application has to honour, so a chosen range has no effect on what the loop paints.

The range has to be applied while the text is laid out, because the loop alone knows where a page ends. Setting a maximum page on the dialog beforehand would not help: the paper size, and with it the page count, can still change in the dialog. I therefore count pages in the loop and keep advancing y on the skipped ones, so that page 2 holds the same lines as page 2 of a full printout. A small helper, chosenPages, reads the range only when printRange() is QPrinter::PageRange. Some platform dialogs probably give the range to the print server and leave printRange() at AllPages, and filtering here as well would then drop pages twice. That platform behaviour still has to be checked.

Take a line height and line spacing of 20 and a pageHeight of 100, which gives five lines a page, and a text of 12 lines. With the range 2 to 2, the present loop draws all 12 lines and calls newPage() twice, so three pages come out. The new loop skips lines 1 to 5, draws lines 6 to 10 and stops at line 11 without calling newPage(). With the range 2 to 3, it draws lines 6 to 12 and calls newPage() once, between the two printed pages.

The first printed page needs care, because the painter already stands on a fresh sheet after begin(). Calling newPage() on leaving a skipped page would put a blank sheet in front, so I call it only when the page being left was itself printed. Without a range both ends are 0: the page number never equals a last page of 0 and is always at least a first page of 0, so the loop draws and breaks pages as it does today. A range that starts past the end of the text draws nothing and sends an empty job. I accept that, since an empty pane already sends one, and returning false would tell the caller that the user cancelled.

A test should print a text of at least three pages to a PDF, with the range set on the dialog's printer. It should pin down the page count for no range, for a single middle page and for a range that runs to the last page, and confirm that the first sheet is not blank. A range wholly past the end should still return true. The signature of printText stays as it is, so the engine's callers need no change.

@@ -24,6 +24,23 @@
 namespace {
 // The title of the program's own message boxes.
 const QString kProgramName = QStringLiteral("Ritora");
+
+// The pages to print, counted from 1; 0 leaves that end of the range open.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The range chosen in the print dialog. Qt only records it: leaving the other pages out is
+// the program's part. Any other choice prints the whole text.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.first = printer.fromPage();
+        pages.last = printer.toPage();
+    }
+    return pages;
+}
 } // namespace
 
 QString toQtFilter(const std::string& filter) {
@@ -157,13 +174,23 @@
     painter.setFont(QFont(m_printFont, &printer));
     const QFontMetrics metrics = painter.fontMetrics();
     const int pageHeight = painter.viewport().height();
+    // Pages before the chosen range are laid out but not printed, so that the page numbers
+    // are those of the whole text. A range past its end sends an empty job too.
+    const PageSpan pages = chosenPages(printer);
+    int page = 1;
     int y = 0;
     for (const auto& line : lines) {
         if (y > 0 && y + metrics.height() > pageHeight) {
-            printer.newPage();
+            if (page == pages.last)
+                break;
+            // The painter starts on a fresh sheet: the first page printed needs no new one.
+            if (page >= pages.first)
+                printer.newPage();
+            ++page;
             y = 0;
         }
-        painter.drawText(0, y + metrics.ascent(), toQt(line));
+        if (page >= pages.first)
+            painter.drawText(0, y + metrics.ascent(), toQt(line));
         y += metrics.lineSpacing();
     }
     painter.end();
